The audio gate test registers two observers for the same notification but counts what only one of them hears. If the second were never told of a change, or fell silent once the first is removed, the test would still pass. It should show that both observers hear the changes, that the remaining one keeps hearing them, and that removed observers hear nothing more.

The test adds first and second under VQX3NotificationAudioCallCanBeStarted. The callback of first increments posts, while the callback of second has an empty body. So second contributes only its address: it is there to keep the timer alive after first is removed. What the test checks at that point is hasTimerForName, and a running timer is not the same as an observer that is still told something. The purpose of the poll is the notification, and for second that is left unchecked.

The gap shows when I imagine a removal that goes wrong. Suppose gate.removeObserver(&first) unregistered both callbacks but left the poll in place. With the present lines posts is 3, the timer is still reported, the removal of second then stops it, and every check passes. If second counts its own posts and userSIPEnabled goes to false after the first removal, one more second must bring that count from 3 to 4. With the faulty removal it would stay at 3 and the test would fail.

I give second a counter of its own instead of letting both callbacks increment posts. A shared count would need its existing expectations doubled, and it could not tell two calls to one observer from one call to each. Separate counters keep the checks on posts as they are, and a failure says which observer is wrong. I also stay in this test and do not write a new one, because the state it has reached is the one I need: the setting is on, the last change has been posted, and both observers are registered.

After the first removal there are two things to pin down: secondPosts reaches 4, and posts stays at 3, because a removed observer must not be called again. Three further seconds with the same answer must leave secondPosts at 4, so that the remaining observer hears changes and not every poll. The removal of second, which names the notification, then stops the timer as before. Finally I turn userSIPEnabled back on and let two seconds pass. The last answer posted was "no", so a poll or a registration left behind would have a real change to report. Without that switch, silence would prove little. Both counts have to stay at 4 and 3.

The timing follows the steps already used here: a changed setting followed by advance(1.0) yields one post, and I rely on the same for the new step. NotificationCenter calls its observers synchronously on the posting thread, so the counters can be read directly after the clock has moved. VQX3GateObservers is documented to poll a name from its first observer to its last, which is the behaviour that the new checks follow. The test still leaves userSIPEnabled set to true, and no other test depends on the new counter because it is a local variable.

@@ -102,10 +102,13 @@
     // play no part.
     int first = 0;
     int second = 0;
+    // Counted apart from the first observer's posts, so that a failure tells which of the two was
+    // missed or called too often.
+    int secondPosts = 0;
     gate.addObserver(
         &first, [&](const Notification&) { ++posts; }, VQX3NotificationAudioCallCanBeStarted);
     gate.addObserver(
-        &second, [&](const Notification&) {}, VQX3NotificationAudioCallCanBeStarted);
+        &second, [&](const Notification&) { ++secondPosts; }, VQX3NotificationAudioCallCanBeStarted);
     EXPECT_TRUE(gate.hasTimerForName(VQX3NotificationAudioCallCanBeStarted));
     // The gate starts from "no" and finds "yes" at the first poll, which is the one post. The
     // polls at seconds two and three find the same answer and stay silent.
@@ -123,13 +126,29 @@
     configuration.insert(QStringLiteral("userSIPEnabled"), true);
     advance(1.0);
     EXPECT_EQ(posts, 3);
+    EXPECT_EQ(secondPosts, 3) << "both observers of the name hear the same changes";
 
     // Without a name the observer is removed from whatever it watches; the later call names a
     // single notification. The timer goes only with the last observer of its name.
     gate.removeObserver(&first);
     EXPECT_TRUE(gate.hasTimerForName(VQX3NotificationAudioCallCanBeStarted)) << "the second observer keeps it";
+    // A timer that still runs does not yet show that anybody is told, so the answer changes once
+    // more for the observer that is left.
+    configuration.insert(QStringLiteral("userSIPEnabled"), false);
+    advance(1.0);
+    EXPECT_EQ(secondPosts, 4) << "the remaining observer still hears the change";
+    EXPECT_EQ(posts, 3) << "the removed observer does not";
+    advance(3.0);
+    EXPECT_EQ(secondPosts, 4);
+
     gate.removeObserver(&second, VQX3NotificationAudioCallCanBeStarted);
     EXPECT_FALSE(gate.hasTimerForName(VQX3NotificationAudioCallCanBeStarted));
+    // The last answer posted was "no". Going back to "yes" gives a poll or a registration left
+    // behind something to report.
+    configuration.insert(QStringLiteral("userSIPEnabled"), true);
+    advance(2.0);
+    EXPECT_EQ(secondPosts, 4) << "nobody observes the name any more";
+    EXPECT_EQ(posts, 3);
 }
 
 TEST_F(CallEngineRulesTest, TheVideoGateFollowsProvisioningAndTheChosenLine) {
